When a batch file is started with arguments, its lines cannot use them. PrepareLaunch keeps the arguments in the request, but a line such as "PKZIP25 -add %1" still passes the literal text "%1" to the program. Make the commands prepared for a batch file honour %0 to %9, %* for all arguments, %% for a plain percent sign, and a bare SHIFT line. An argument containing blanks must stay one argument, and a missing one must leave no word unless it is quoted. ReadBatchFile, which gets no arguments, must keep returning lines as written, and SplitCommandLine must not change.

PrepareLaunch already treats the words after a batch file's name as something worth keeping: it copies them into request->batch_args. It then calls ReadBatchFile with only the path and the output vector, so the code that turns lines into commands never learns what the arguments were. A line that refers to its first argument as %1 therefore becomes a Command whose args contain the two characters "%1".

Take a batch file with the line "PKZIP25 -add %1 *.db*", started as backup.bat "my set\PXB1". Today SplitCommandLine cuts the line into PKZIP25, -add, %1 and *.db*, and the last three become the arguments. The user's folder name appears in batch_args but not in the command. With the change, the three arguments are -add, my set\PXB1 and *.db*.

The process header says that on Windows the system's own command processor runs the batch, and that processor resolves these references itself. On POSIX the prepared commands are what gets run, probably exactly as they stand in request->commands. That runner still has to be checked for any percent handling of its own, but the request built here has already lost the link between a line and its arguments. Filling in the parameters while the line is read is the natural place, because the program look-up happens there too, and a line whose program is %1 then looks up the right name.

The simplest approach would be to replace the references in the text of the line and then split it as before. That breaks on blanks. By the time PrepareLaunch has its words, the quotes around "my set\PXB1" are gone, so pasting the value into the text would yield two words, my and set\PXB1. Putting quotes back around each value fails differently when the batch author already wrote "%1" in quotes, because the added quotes would close the author's.

Replacing references after splitting has the opposite weakness. Once SplitCommandLine has removed the quotes, %2 and "%2" look the same. They should differ when there is no second argument: the bare form should disappear, while the quoted form should give an empty argument. A bare %* must also be able to become several words, which a word-by-word replacement handles awkwardly.

So I do the replacement inside the splitting loop, where the quoting state is known. The loop moves into SplitWords, which takes an optional pointer to the batch parameters. A value is appended to the current word in one go, so its blanks never pass through the blank test. The handling of word, in_word and the final push moves into a small WordGatherer, because the reference code and the loop both need to append text and end words.

SplitCommandLine becomes a call to SplitWords with a null pointer. With null, the percent test is skipped, and the quote, blank and ordinary-character branches behave as they do now, including the rule that "" alone yields one empty word. That matters because ordinary command lines also go through this function, and a percent sign in one of those is just a character.

The missing-parameter rule follows from when a word starts. Append marks a word as started even for empty text, and it is called for a parameter only when that parameter exists. With one argument a.zip, the arguments in the line "copy %1 %2" come out as just a.zip, while in copy %1 "%2" they come out as a.zip and an empty string, since the quote itself starts the word. An argument the user explicitly gave as "" does exist, so it still counts as an empty word.

For %*, an unquoted reference ends the current word between arguments, so each argument stays separate. Inside quotes the arguments are joined with one blank into a single word. Text touching the reference attaches to the first or last argument, as it would if the arguments were written out in place. With no arguments, a bare %* adds nothing.

Only one digit is read after the percent sign, so "%10" means the first argument followed by 0, which is the usual batch rule. That makes SHIFT worth supporting together with the digits, since otherwise the tenth argument can only be reached through %*. Lines are read once from top to bottom, so a simple count in the parameters is enough: after one SHIFT, %9 gives the tenth argument and %0 gives the first. %* deliberately ignores the count and keeps giving all the arguments, as the Windows command processor does.

SHIFT is recognised next to the REM test, using the same upper-cased first word, and only when it is the sole word on the line. Today such a line becomes a command named SHIFT, which normally is not found. A program that really is called shift can no longer be started by a bare line of that name in a launched batch, which matches the Windows behaviour. A SHIFT with further words remains an ordinary command line.

"%%" gives one percent sign, so a line that needs the literal text %1 can write %%1. Any other percent sign, including one at the very end of a line, is kept as it stands, so "50%" remains "50%". The "::" test still looks at the raw line before any replacement, so such a comment cannot change because of what an argument contains. The first word is tested after replacement, which means an argument used as the program name is treated as if it had been written there.

ReadBatchFile is public, and its header promises the commands of a file without any mention of arguments. I keep its signature and meaning: it calls the shared reader, ReadBatchCommands, with no parameters, so both percent signs and SHIFT lines come back as text. Treating it as a batch started with no arguments would be wrong, because every %1 would silently vanish from the result. PrepareLaunch instead passes all its words, including the name as typed for %0. Since batch_args is filled from those same words beforehand and SHIFT only touches the separate parameters, the request still carries the full argument list.

Tests should pin down an argument with blanks used through both %1 and "%1", a missing argument both bare and quoted, and %* bare and quoted with two arguments. A batch with ten arguments and one SHIFT should show that %9 moves on while %* does not. One case should check that "%%1" gives %1, and another that ReadBatchFile on the same file returns %1, %% and SHIFT untouched. The existing SplitCommandLine expectations should hold unchanged, and so should launches of batches whose lines contain neither percent signs nor SHIFT.

@@ -60,28 +60,108 @@
   g_installed_runner = previous_;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false, quoted = false;
-  for (char c : line) {
+namespace {
+
+// What "%0" to "%9" and "%*" stand for in the lines of a batch file.
+struct BatchParams {
+  std::vector<std::string> words;  // the batch file's name as given, then its arguments
+  size_t shifted = 0;              // the number of SHIFT lines read so far
+
+  // The word that "%" and this digit stand for, or null when there is no such word.
+  const std::string* Find(char digit) const {
+    const size_t index = shifted + static_cast<size_t>(digit - '0');
+    return index < words.size() ? &words[index] : nullptr;
+  }
+};
+
+// Collects the words of one line.
+class WordGatherer {
+ public:
+  // Adds to the current word, starting one when there is none; empty text starts a word too.
+  void Append(std::string_view text) {
+    word_ += text;
+    in_word_ = true;
+  }
+  // Ends the current word, if one was started.
+  void EndWord() {
+    if (in_word_) words_.push_back(std::move(word_));
+    word_.clear();
+    in_word_ = false;
+  }
+  std::vector<std::string> Take() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool in_word_ = false;
+};
+
+// Adds what the reference at the start of text (a "%") stands for. Returns the number of
+// characters the reference takes, or 0 when the "%" is ordinary text.
+size_t ExpandReference(std::string_view text, const BatchParams& params, bool quoted,
+                       WordGatherer* out) {
+  if (text.size() < 2) return 0;
+  const char c = text[1];
+  if (c == '%') {
+    out->Append("%");
+  } else if (c >= '0' && c <= '9') {
+    // A missing parameter adds nothing, so it leaves no word unless quotes started one.
+    const std::string* value = params.Find(c);
+    if (value != nullptr) out->Append(*value);
+  } else if (c == '*') {
+    // All arguments, whatever SHIFT did: separate words, or one word inside quotes.
+    for (size_t i = 1; i < params.words.size(); ++i) {
+      if (i > 1) {
+        if (quoted) {
+          out->Append(" ");
+        } else {
+          out->EndWord();
+        }
+      }
+      out->Append(params.words[i]);
+    }
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+// Splits a line into words. With params, batch references are replaced on the way, so blanks
+// inside a value never split it; without, "%" is an ordinary character.
+std::vector<std::string> SplitWords(std::string_view line, const BatchParams* params) {
+  WordGatherer words;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (params != nullptr && c == '%') {
+      const size_t used = ExpandReference(line.substr(i), *params, quoted, &words);
+      if (used > 0) {
+        i += used - 1;
+        continue;
+      }
+    }
     // A quote toggles quoting and starts a word even with nothing inside, so "" alone yields one
     // empty word; e.g. a "b c"d gives "a" and "b cd", and an unclosed quote runs to the end of the
     // line.
     if (c == '"') {
       quoted = !quoted;
-      in_word = true;
+      words.Append("");
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+      words.EndWord();
     } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(std::move(word));
-  return words;
+      words.Append(line.substr(i, 1));
+    }
+  }
+  return words.Take();
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  return SplitWords(line, nullptr);
 }
 
 std::string FindProgram(std::string_view name) {
@@ -125,7 +205,12 @@
   return "";
 }
 
-bool ReadBatchFile(std::string_view host_path, std::vector<Command>* commands) {
+namespace {
+
+// Reads the commands of a batch file. With params, the references in its lines are replaced and
+// SHIFT lines are obeyed; without, both are kept as ordinary text.
+bool ReadBatchCommands(std::string_view host_path, BatchParams* params,
+                       std::vector<Command>* commands) {
   commands->clear();
   std::string text;
   if (!ReadWholeFile(host_path, &text)) return false;
@@ -137,7 +222,7 @@
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
-    // The "\r" of CRLF lines stays in the line, but SplitCommandLine treats it as a blank.
+    // The "\r" of CRLF lines stays in the line, but SplitWords treats it as a blank.
     pos = end + 1;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
@@ -147,24 +232,36 @@
     if (line[0] == '@') line.erase(0, 1);
     // rfind at position 0 is a prefix test.
     if (line.rfind("::", 0) == 0) continue;
-    std::vector<std::string> words = SplitCommandLine(line);
+    std::vector<std::string> words = SplitWords(line, params);
     if (words.empty()) continue;
     std::string first_word = words[0];
-    // The first word is upper-cased for the REM test, so "rem" and "Rem" match while "REMARK" runs
-    // as a command.
+    // The first word is upper-cased for the REM and SHIFT tests, so "rem" and "Rem" match while
+    // "REMARK" runs as a command.
     for (char& c : first_word) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     if (first_word == "REM") continue;
+    // A bare SHIFT starts nothing: in the lines after it "%0" is the old "%1", and so on.
+    if (params != nullptr && first_word == "SHIFT" && words.size() == 1) {
+      ++params->shifted;
+      continue;
+    }
     Command cmd;
     cmd.program = FindProgram(words[0]);
-    // An unfound program keeps its name as written, so the runner reports 127 for that line rather
-    // than the whole batch failing here.
+    // An unfound program keeps its name (with any parameters replaced), so the runner reports 127
+    // for that line rather than the whole batch failing here.
     if (cmd.program.empty()) cmd.program = words[0];
     cmd.args.assign(words.begin() + 1, words.end());
     commands->push_back(std::move(cmd));
   }
   return true;
+}
+
+}  // namespace
+
+// There is no command line here to take parameters from, so "%1" and SHIFT come back as written.
+bool ReadBatchFile(std::string_view host_path, std::vector<Command>* commands) {
+  return ReadBatchCommands(host_path, nullptr, commands);
 }
 
 // The request is reset first, so on a false return only command_line and show_mode are filled in;
@@ -191,8 +288,11 @@
     request->is_batch = true;
     request->batch_file = program;
     request->batch_args.assign(words.begin() + 1, words.end());
+    // The commands get the parameters filled in; "%0" is the batch's name as the caller wrote it.
+    BatchParams params;
+    params.words = words;
     // A batch file that was found but cannot be read reports access denied rather than not found.
-    if (!ReadBatchFile(program, &request->commands)) {
+    if (!ReadBatchCommands(program, &params, &request->commands)) {
       *os_code = kOsAccessDenied;
       return false;
     }
